The test that checks that live-link posts ignore the proxy environment variables has two faults. When `http_proxy` or `HTTP_PROXY` was not set beforehand, the test leaves it behind as an empty variable, so whatever runs later in the process sees a changed environment. It also takes over any `no_proxy` or `NO_PROXY` setting of the machine. An exception for 127.0.0.1 there can let the test pass even with a client that does use the proxy. The test should give the same verdict whatever proxy variables the machine has, and should leave those variables as it found them.

The test points `http_proxy` and `HTTP_PROXY` at a `FakeAddon` that plays the proxy, posts to a second `FakeAddon`, and then expects no connection at the first and one request at the second. It saves the old values with `qgetenv` and writes them back with `qputenv`. The trouble is that `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. A check for emptiness on the saved value therefore cannot tell these two states apart, and the write-back treats them alike.

Take a machine with no proxy variables at all. `savedLower` is empty, and after the post `qputenv("http_proxy", savedLower)` writes an empty value. On Unix-like systems that leaves `http_proxy` defined with an empty string, where before it was absent. Code that asks whether the variable exists now gets a different answer, and so does any child process started later. If the variable held a real URL beforehand, the present lines restore it correctly, so the fault concerns the unset case, which is probably the usual one on a developer machine.

The second weakness is about what the test proves. Libraries that honour `http_proxy` commonly honour `no_proxy` as well, and Qt's system proxy lookup probably does so on Unix. Suppose the machine has `no_proxy=127.0.0.1,localhost`. A client that wrongly consulted the environment would find the exception, go straight to the add-on and leave `proxy.connections` at 0. Both counts would match and the test would pass, although the client does exactly what the test is meant to catch. The present lines never touch `no_proxy`, so the strength of the check depends on the machine. With `no_proxy` and `NO_PROXY` removed for the duration, the same faulty client has no such exception to rely on, and its post should turn up at the proxy.

The smallest repair would be two booleans from `qEnvironmentVariableIsSet` and a branch per variable at the end. With four variables that means four saved values, four booleans and four branches, all of which have to stay in step. It would also keep the rule that nothing in between may leave the function early. A small scoped object, `ScopedEnv`, holds the name, whether the variable was set and its old value, and it puts things back in its destructor. It has one constructor that only removes the variable and one that then sets a value, which covers both needs of this test.

The order of restoring matters on Windows, where variable names ignore case and `http_proxy` and `HTTP_PROXY` are one variable. The second object then saves the proxy URL that the first one has just written. Destruction runs in reverse, so the second object puts that URL back first, and the first one then restores the true original state. Separate local objects give this order without extra care. Copying would restore a variable twice, so I delete the copy operations.

The objects have to be created before the `LiveLinkClient`, because the test also wants to catch settings that are read at construction. I therefore place them at the top of the existing inner scope. They outlive the client and the spy there, and they are gone by the closing brace, before the final counts are checked.

The comment on the `spinUntil` check says that an ASSERT would skip putting the environment back. With a destructor doing that work, the reason no longer holds. I still keep EXPECT, because if no reply arrives, the two counts after the scope are what tells where the post went. The comment should give that reason instead.

To pin down the restoring itself, the test can note before the scope whether `http_proxy` is set and compare after it. On a machine without the variable, the present write-back gives false before and true after on Unix, while the new code gives false both times. The client should need no change, since its class comment promises that posts go straight to the loopback address without a proxy.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         out << QStringLiteral("%1 %2").arg(client.port).arg(client.name);
     return out;
 }
+
+// Sets an environment variable, or removes it when no value is given, for as long as it lives. A
+// variable that did not exist before is removed again at the end and not left behind empty.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(LiveLinkManager, RegistrationKeepsOrderAndOneEntryPerPort)
 {
@@ -256,22 +284,23 @@
     FakeAddon proxy;
     FakeAddon addon;
     const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.port());
-    const QByteArray savedLower = qgetenv("http_proxy");
-    const QByteArray savedUpper = qgetenv("HTTP_PROXY");
-    // Both spellings are set because either may be read. This comes before the client is created,
-    // so that settings read at construction would be caught too.
-    qputenv("http_proxy", proxyUrl);
-    qputenv("HTTP_PROXY", proxyUrl);
-    {
+    const bool wasSet = qEnvironmentVariableIsSet("http_proxy");
+    {
+        // Both spellings are set because either may be read. This comes before the client is
+        // created, so that settings read at construction would be caught too.
+        const ScopedEnv lower("http_proxy", proxyUrl);
+        const ScopedEnv upper("HTTP_PROXY", proxyUrl);
+        // An exception for 127.0.0.1 set on this machine would hide a client that uses the proxy.
+        const ScopedEnv noLower("no_proxy");
+        const ScopedEnv noUpper("NO_PROXY");
         link::LiveLinkClient client;
         QSignalSpy replies(&client, &link::LiveLinkClient::replied);
         client.post(addon.port(), QStringLiteral("/mesh"), QJsonObject{{"path", "/tmp/x.glb"}});
-        // EXPECT and not ASSERT, since an ASSERT would leave the function before the environment
-        // is put back.
+        // EXPECT and not ASSERT, so that without a reply the counts below still tell where the
+        // post went.
         EXPECT_TRUE(test::spinUntil([&] { return replies.count() == 1; }));
     }
-    qputenv("http_proxy", savedLower);
-    qputenv("HTTP_PROXY", savedUpper);
+    EXPECT_EQ(qEnvironmentVariableIsSet("http_proxy"), wasSet);
     EXPECT_EQ(proxy.connections, 0);
     EXPECT_EQ(addon.requests.size(), 1);
 }
